A larger version of a picture is sometimes smaller than the picture the page itself shows, and it is then turned away. Today that is decided after its whole body has been fetched, even though common formats name their width and height near the start. For a body of several megabytes, the time and bandwidth are spent on a file that is thrown away.

End such a transfer early when the opening part of a long body already shows too few pixels, and treat the address as now. Short bodies should still arrive whole, and the check at the body's end must stay.

The present size test sits in `SmallerThanShown`, which takes a `TPartFile` and calls `part.Discard()` when the picture turns out too small. By then the body has been written to disk, so the comparison saves nothing on the network. The sink that `StartAttempt` hands to `StartPictureFetch` does nothing except forward each piece to `TakeBody`, so nothing looks at the picture's size while the bytes are still coming.

The information is available much earlier. `ReadPictureHeader` takes the first bytes as a string and fills in format, width and height without decoding anything, leaving the sizes at 0 when the header holds none. A sink that returns false ends the transfer. What is missing is something that keeps the first bytes, measures them once and passes the result on to `FinishAttempt`.

Take a larger version of 3,000,000 bytes that is 400x300, on a page whose own picture is known to be 800x600. Under the present lines all 3,000,000 bytes arrive, and then the attempt fails with "smaller than the page's own picture (400x300)". With the new lines, the piece that takes the body past 65,536 bytes triggers the measurement, the sink returns false, and the attempt ends with the same reason text. How far past 65,536 it gets depends on the size of that piece.

Now take a 40,000-byte larger version, also 400x300. It never passes the 65,536-byte mark, so the new measurement never happens, the body arrives whole and `SmallerThanShown` refuses it as it does now. That is deliberate. Breaking off an HTTP/1.1 response normally costs the connection, and opening another one can take longer than receiving a few remaining kilobytes. I therefore measure only when a piece goes beyond the first 64 KB, so a body of exactly 65,536 bytes also comes whole.

Measuring once also keeps the work on the transfer loop's thread small. Parsing the growing head after every piece would repeat the same work, and a head cut very short is more likely to end before a JPEG names its size. One fixed point gives one parse, after which the buffer is released. The cost is at most 64 KB held per attempt, and only for attempts at a candidate that is not the last one, since the page's own address is never measured against itself.

Not every format can be judged from a prefix. A container that describes several images may name more than one size, and the first 64 KB may hold only some of them, so an early answer could differ from the one given by the whole file. I limit the early stop to jpg, png, gif, webp and bmp, whose single size comes in the header. Any other format, and any header that yields a zero width or height, is left to the test at the end. Refusing too rarely costs some bandwidth, whereas refusing wrongly would lose a better picture.

The comparison must be the same in both places, or a picture could be stopped early by one rule and accepted by another. `SmallerThanShown` first calls `chain_.TakeNamedSizes()`, because the page may have named sizes since the attempt began, and then asks `ChecksSize` and `Smaller`. I move those calls into one helper that takes the chain and the facts, and use it from both the sink and `SmallerThanShown`. The reason text gets a shared helper too, so its wording stays the same.

Calling into `chain_` from the sink means touching it on the transfer loop's thread. I consider that safe, because a task whose step has gone in flight belongs to the transfer until it is handed back, and `StartAttempt` touches nothing of the task after the start. `TNamedSizes` is documented for use from any thread, so the page's reader can add sizes at the same moment. The sink already changes the task's state through `TakeBody`, so this adds no new kind of sharing.

`FinishAttempt` then has to tell this stop apart from the others. If it went through the ordinary judgement of a stopped fetch, it might well be read as a failure of the moment and asked again, which would fetch the same 64 KB for the same answer. I could rewrite the outcome's kind to `Permanent` in the end callback, but then the server signal would come from the fetch policy rather than from `byBody`. The body has decided here, so the result should be `Final` with the signal `Good` that `byBody` already carries.

To carry the decision across, I use `facts_`. `StartAttempt` clears it, and during the transfer the sink fills it only when it refuses the picture by its header. A non-zero `facts_.Width` on an answer that is not whole therefore means exactly that refusal. `FinishAttempt` builds the reason from it, clears it again, drops the client and the body, and returns. Putting the reason in `capFailure_` would also carry the text, but it would mix a verdict on one picture with the run's write cap, and telling them apart would need a string comparison.

Dropping `body_` also removes the partial file, because a `TPartFile` that is dropped unclaimed removes its file. No separate `Discard` is needed on this path. The check stands before `RefuseBody`, which deals with bodies that are no picture. Those make `TakeBody` return false, so the sink leaves before it measures the piece.

A larger version may also be a link that answers with an HTML page. Even if its page is kept beyond 64 KB, the header reader should find none of the five formats in it, so the measurement says nothing and the page is handled as today. If the page's own size is still unknown when the head is measured, the transfer simply goes on. The test at the body's end then gets another chance with whatever the page has named by that time.

Minimum width and height rules look like a natural extension, but I leave them alone. A picture turned away by those rules is reported as skipped together with its facts, which include its byte count and hash, and a stopped transfer could not supply them. A larger version that is too small gives way to the next address instead, so nothing reported depends on the bytes that never came.

A test should serve a larger version of several hundred kilobytes whose header names fewer pixels than the page's own picture. It should check that the page's own picture is saved, that the larger address is asked once, and that far fewer bytes are received than the body holds. A second case should use a small body and check that it still comes whole and is still refused. A third should serve a long larger version that really has more pixels and check that it is saved complete, since a wrong stop there would do the most harm.

@@ -2,6 +2,7 @@
 
 #include "engine/download/PictureBody.h"
 #include "engine/download/PictureEnd.h"
+#include "engine/download/PictureFacts.h"
 #include "engine/download/PictureFetch.h"
 #include "engine/RequestHeaders.h"
 #include "engine/page/PageBehindThumbnail.h"
@@ -10,6 +11,7 @@
 #include "platform/HttpClient.h"
 #include "platform/UrlParts.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <set>
@@ -20,11 +22,67 @@
 const char* const kRunCapReached = "已达到本次运行的写入上限";
 const char* const kWebPage = "是网页，不是图片";
 
+// The first bytes of a larger version that are measured while the rest is on its way. A
+// body no longer than this comes whole: stopping it would save little and may cost the
+// connection it came on.
+constexpr size_t kMeasuredBytes = 64 * 1024;
+
 // A draw in [0, 1) that spreads the returns of tasks turned away together.
 double Jitter()
 {
     thread_local std::mt19937 random{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+// Formats whose header names the picture's one size. Others may name several, of which the
+// first bytes may hold only some: those are measured when whole.
+bool HeaderSettlesSize(const std::string& format)
+{
+    static const std::set<std::string> formats{"jpg", "png", "gif", "webp", "bmp"};
+    return formats.count(format) > 0;
+}
+
+// Reads a picture's width and height from the first bytes of a body still on its way.
+class THeadMeasure {
+public:
+    // The body's next piece. True at most once: for the piece that goes beyond the measured
+    // bytes, when these tell the size.
+    bool Take(const char* data, size_t size)
+    {
+        if (done_)
+            return false;
+        const size_t room = kMeasuredBytes - head_.size();
+        head_.append(data, std::min(size, room));
+        if (size <= room)
+            return false;
+        done_ = true;
+        ReadPictureHeader(head_, facts_);
+        // The transfer may go on for long yet; the bytes are not needed again.
+        std::string().swap(head_);
+        return HeaderSettlesSize(facts_.Format) && facts_.Width > 0 && facts_.Height > 0;
+    }
+
+    // What the header said, once Take has given true; the byte count and hashes are unset.
+    const TPictureFacts& Facts() const { return facts_; }
+
+private:
+    std::string head_;
+    TPictureFacts facts_;
+    bool done_ = false;
+};
+
+// Whether a picture from the chain's current candidate has fewer pixels than the page's
+// own, by the sizes the page has named until now.
+bool FewerPixelsThanShown(TCandidateChain& chain, const TPictureFacts& facts)
+{
+    chain.TakeNamedSizes();
+    return chain.ChecksSize() && chain.Smaller(facts.Width, facts.Height);
+}
+
+std::string SmallerReason(const TPictureFacts& facts)
+{
+    return "smaller than the page's own picture (" + std::to_string(facts.Width) + "x" +
+           std::to_string(facts.Height) + ")";
 }
 
 }  // namespace
@@ -285,6 +343,8 @@
     attemptStart_ = TClock::now();
     firstByte_.reset();
     capFailure_.clear();
+    // Set before the body is whole only when its header has refused the picture.
+    facts_ = TPictureFacts{};
     // Over plain http every connection is the picture's own; https ones are shared and
     // take their handshake on top.
     quickConnectMs_ = retry_.quickConnectsLeft > 0 && HasPlainHttpScheme(Url)
@@ -303,11 +363,25 @@
     const int64_t pageBytes = chain_.OnLink() ? run_->Settings().MaxLinkPageBytes : 0;
     body_ = std::make_unique<TPictureBody>(FolderOfPath(name_.Chosen()), wantFacts, pageBytes,
                                            run_->Settings().Keep.WantSha256);
+    // Shared, as the sink that holds it must be copyable.
+    std::shared_ptr<THeadMeasure> head;
+    if (!chain_.OnLast())
+        head = std::make_shared<THeadMeasure>();
     phase_ = TPhase::Answered;
     // The end may come before this returns, on another thread: nothing of the task is
     // touched here after the start.
     StartPictureFetch(
-        *Http, Url, [this](const char* data, size_t size) { return TakeBody(data, size); },
+        *Http, Url,
+        [this, head](const char* data, size_t size) {
+            if (!TakeBody(data, size))
+                return false;
+            if (!head || !head->Take(data, size) ||
+                !FewerPixelsThanShown(chain_, head->Facts()))
+                return true;
+            // No larger version: the rest of it is not fetched.
+            facts_ = head->Facts();
+            return false;
+        },
         [this, &place](TFetchOutcome outcome) {
             outcome_ = std::make_unique<TFetchOutcome>(std::move(outcome));
             place.HandBack(*this);
@@ -339,6 +413,16 @@
     TFetchJudgement byBody;
     byBody.signal = TServerSignal::Good;
     const bool whole = outcome.kind == TFetchOutcome::TKind::Whole;
+    // The header named too few pixels and the transfer was stopped: asking again would
+    // bring the same picture. The part file goes with the body.
+    if (!whole && facts_.Width > 0) {
+        failure_ = SmallerReason(facts_);
+        facts_ = TPictureFacts{};
+        Http.reset();
+        body_.reset();
+        byBody.result = TAttemptResult::Final;
+        return byBody;
+    }
     if (const auto refused = RefuseBody(whole)) {
         byBody.result = *refused;
         return byBody;
@@ -428,11 +512,11 @@
 
 bool TPictureDownload::SmallerThanShown(TPartFile& part)
 {
-    chain_.TakeNamedSizes();
-    if (!chain_.ChecksSize() || !chain_.Smaller(facts_.Width, facts_.Height))
+    // Short bodies, other formats and sizes the page named late are left to this test; the
+    // rest were stopped by their header.
+    if (!FewerPixelsThanShown(chain_, facts_))
         return false;
-    failure_ = "smaller than the page's own picture (" + std::to_string(facts_.Width) + "x" +
-               std::to_string(facts_.Height) + ")";
+    failure_ = SmallerReason(facts_);
     part.Discard();
     facts_ = TPictureFacts{};
     return true;
